The pop-up tests leave gaps that matter when a fight goes wrong. A failure in the placement and lifetime table reports the clip class, and four creators share "m0" and four share "m1", so the report does not say which creator broke. The table also takes its creators one after another, although a fight can show several pop-ups at once. Failures should name the creator. The tests should also cover pop-ups that overlap, the kick specials 1 and 4 at both draws, a coin reward that is paid once per pop-up, and ability banners for more than one family.

The table of cases pairs a creator method of GameRoot with the class, position and last frame of the clip it should make. For each case the loop opens a SCOPED_TRACE with c.className. That works for a class that one creator makes, such as "m2" or "nc", but add_d_h, add_d_h1, add_d_h2 and add_d_b all make "m0", and add_d_e, addd, add_spp2_d_e and add_spk4_d_e all make "m1".

Suppose add_d_b places its clip at the wrong x. Under the present lines the failure carries the trace "m0", and whoever reads it has to work out which of four table entries was running. With the creator's own name in the trace, the same failure says "add_d_b" and points at one method. The class is still compared with p->className() in the loop, so no information is lost.

A pointer to a member function has no readable printed form, so the name has to come from somewhere. I put it in the table as a string beside the pointer. GameRoot can also call routines by name through callRoutine, which would make the string the only key, but then a misspelt creator would show up at run time instead of at compile time. Keeping the pointer means the compiler still checks each method, and a wrong string can only mislabel a trace.

I considered turning the table into a parameterised suite with a fresh world per creator. It would give each creator its own test name, but it would also change the state in which each one runs: today the creators share one world that has already advanced by the time the later ones are called. Some creators probably read lists that the fight fills as it goes, so that would need checking case by case. Naming the trace solves the reporting problem without changing what is exercised.

Since the names make each row longer, I give every creator its own line. The values stay as they are: "m5" is still expected at 55, 100 with last frame 40, and "lvK" at 0, 0 with last frame 55. A later change to one creator then touches one row.

The second gap is overlap. The loop counts the root's children anew for each creator and uses that same number to prove that the clip took itself off, so the creators run one after another. In a fight a damage number, a coin number and a banner can be on screen together. The interesting moment is the tick in which one clip removes itself from the root while its siblings are being stepped: a mistake there could skip a sibling's step, and a lone clip would not reveal it.

So I add a test that starts four clips in the same tick: add_d_h with 16 frames, add_lv with 35, add_coin_n with 40 and add_lvP with 55. The shortest is created first and therefore lies at the bottom, so each removal happens beneath the clips that still have to run. I keep weak ClipRef handles, because a raw pointer could not be asked about a clip that has already gone.

The expectation follows from the frame count. A new clip stands on frame 1, so after n ticks it is on frame n + 1, and it is gone once it enters its last frame. For add_d_h that means present after tick 14, on frame 15, and absent after tick 15. For add_lvP it means present after tick 53 and absent after tick 54. I check all four handles after every tick, so a skipped step anywhere shows up as a clip leaving one tick late, and the message gives the creator and the tick. At the end the root must have as many children as before the first creator was called.

The third gap is in the kick specials. The comment gives the rule as entry k + 3 plus the draw of 0 or 1, yet the present lines only try special 1 with draw 1, which reads index 5 and shows "aaa15". A creator that ignored the draw and always read index 5 would pass. A slip confined to special 4 would go unnoticed there as well.

With spDmg holding 10 to 19, special 4 with draw 1 must read index 8 and show "aaa18". With draw 0, special 1 must read index 4 and show "aaa14", and special 4 must read index 7 and show "aaa17". Together with the existing check, this covers both draws for the first and the last kick special. I leave the punch check as it is, because the comment there describes a single index and not a rule for the draw.

The coin test sets coin to 100 and cash to 250 and expects 350 right after add_coin_n. Its comment says that the payment happens at once and not when the clip ends, but nothing in the test lets the clip reach its end. A second payment from the clip's last frame would make the balance 600 and still pass. I therefore run 39 ticks, which takes the 40-frame clip to its removal, check that no "m5" clip is left, and check that coin is still 350.

I also add a case with two rewards in one tick. Starting from 100, rewards of 250 and 40 must leave 390, and coinNum must hold the later text, "aaa40". The first clip must still show "aa250" while the second shows "aaa40". Both creators write through the same coinNum, so this is where a clip that looked at the shared field too late would show its neighbour's amount.

For the ability banners, the present checks expect "ab6" on both "lvP" and "lvK". A banner with that family fixed in its timeline would satisfy them. The new test goes through "ab3" and "ab6" and expects each pair of banners to show the family that lvab held when they were made. I keep the pacing of two ticks after each creator, so that the "ab" child is looked up at frames where a banner is known to carry it. The handles are asserted before the lookup, so a banner that has already gone gives a plain failure and not a crash.

Several of these tests need to call a creator and keep a handle to the new clip. A small fixture method does that by taking the last of the root's children, which is where a creator puts its clip. The loop over the table keeps its own call, because it also has to compare the child count on either side. No existing expectation is loosened, and the new ones rest on frame counts, index rules and labels that the tests already state.

@@ -28,6 +28,12 @@
 struct Popups : ::testing::Test {
   test::World b{test::Start::Fight};
   GameRoot& g = *b.root;
+
+  // Calls a creator and gives a handle to the clip it put on top of the root.
+  platform::ClipRef create(void (GameRoot::*creator)()) {
+    std::invoke(creator, g);
+    return g.children().back()->ref();
+  }
 };
 
 // The stored text keeps all six digits; the cut to five happens in the clip that shows it.
@@ -56,29 +62,42 @@
 
 TEST_F(Popups, EachCreatorPlacesItsClipAndItGoesAtItsLastFrame) {
   struct Case {
+    const char* name;  // the creator's, since several creators share a class
     void (GameRoot::*creator)();
     const char* className;
     double x, y;
     int lastFrame;
   };
   const Case cases[] = {
-      {&GameRoot::add_d_h, "m0", 50, 100, 16},     {&GameRoot::add_d_h1, "m0", 50, 100, 16},
-      {&GameRoot::add_d_h2, "m0", 50, 100, 16},    {&GameRoot::add_d_b, "m0", 50, 100, 16},
-      {&GameRoot::add_d_e, "m1", 120, 90, 16},     {&GameRoot::addd, "m1", 120, 90, 16},
-      {&GameRoot::add_spp2_d_e, "m1", 120, 90, 16}, {&GameRoot::add_spk4_d_e, "m1", 120, 90, 16},
-      {&GameRoot::add_critical, "m2", 120, 90, 22}, {&GameRoot::add_coin_n, "m5", 55, 100, 40},
-      {&GameRoot::add_nc, "nc", 160, 0, 16},       {&GameRoot::add_gb5, "gb5", 0, 0, 11},
-      {&GameRoot::add_gb6, "gb6", 0, 0, 12},       {&GameRoot::add_gb7, "gb7", 0, 0, 12},
-      {&GameRoot::add_gb8, "gb8", 0, 0, 14},       {&GameRoot::add_gb9, "gb9", 0, 0, 14},
-      {&GameRoot::add_gb10, "gb10", 0, 0, 14},     {&GameRoot::add_coin_f, "gf", 0, 0, 11},
-      {&GameRoot::add_coin_f2, "gf2", 0, 0, 11},   {&GameRoot::add_coin_f3, "gf3", 0, 0, 11},
-      {&GameRoot::add_coin_f4, "gf4", 0, 0, 11},   {&GameRoot::add_lv, "lv", 0, 0, 35},
-      {&GameRoot::add_lvItem, "lvI", 0, 0, 55},    {&GameRoot::add_lvP, "lvP", 0, 0, 55},
-      {&GameRoot::add_lvK, "lvK", 0, 0, 55},
+      {"add_d_h", &GameRoot::add_d_h, "m0", 50, 100, 16},
+      {"add_d_h1", &GameRoot::add_d_h1, "m0", 50, 100, 16},
+      {"add_d_h2", &GameRoot::add_d_h2, "m0", 50, 100, 16},
+      {"add_d_b", &GameRoot::add_d_b, "m0", 50, 100, 16},
+      {"add_d_e", &GameRoot::add_d_e, "m1", 120, 90, 16},
+      {"addd", &GameRoot::addd, "m1", 120, 90, 16},
+      {"add_spp2_d_e", &GameRoot::add_spp2_d_e, "m1", 120, 90, 16},
+      {"add_spk4_d_e", &GameRoot::add_spk4_d_e, "m1", 120, 90, 16},
+      {"add_critical", &GameRoot::add_critical, "m2", 120, 90, 22},
+      {"add_coin_n", &GameRoot::add_coin_n, "m5", 55, 100, 40},
+      {"add_nc", &GameRoot::add_nc, "nc", 160, 0, 16},
+      {"add_gb5", &GameRoot::add_gb5, "gb5", 0, 0, 11},
+      {"add_gb6", &GameRoot::add_gb6, "gb6", 0, 0, 12},
+      {"add_gb7", &GameRoot::add_gb7, "gb7", 0, 0, 12},
+      {"add_gb8", &GameRoot::add_gb8, "gb8", 0, 0, 14},
+      {"add_gb9", &GameRoot::add_gb9, "gb9", 0, 0, 14},
+      {"add_gb10", &GameRoot::add_gb10, "gb10", 0, 0, 14},
+      {"add_coin_f", &GameRoot::add_coin_f, "gf", 0, 0, 11},
+      {"add_coin_f2", &GameRoot::add_coin_f2, "gf2", 0, 0, 11},
+      {"add_coin_f3", &GameRoot::add_coin_f3, "gf3", 0, 0, 11},
+      {"add_coin_f4", &GameRoot::add_coin_f4, "gf4", 0, 0, 11},
+      {"add_lv", &GameRoot::add_lv, "lv", 0, 0, 35},
+      {"add_lvItem", &GameRoot::add_lvItem, "lvI", 0, 0, 55},
+      {"add_lvP", &GameRoot::add_lvP, "lvP", 0, 0, 55},
+      {"add_lvK", &GameRoot::add_lvK, "lvK", 0, 0, 55},
   };
   g.lvab = "ab3";  // the family a level-up banner shows
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(c.name);
     // Counted anew for each creator, so the same number also proves at the end that the clip took
     // itself off.
     const std::size_t before = g.children().size();
@@ -102,6 +121,34 @@
   }
 }
 
+// A fight can show several pop-ups at once. None may hold another back, not even in the tick in
+// which a clip below it takes itself off the root.
+TEST_F(Popups, ClipsStartedTogetherEachGoAtTheirOwnLastFrame) {
+  struct Running {
+    const char* name;
+    platform::ClipRef clip;
+    int lastFrame;
+  };
+  g.lvab = "ab3";
+  const std::size_t before = g.children().size();
+  // The shortest lies at the bottom, so each clip that goes has the longer ones above it.
+  const Running running[] = {
+      {"add_d_h", create(&GameRoot::add_d_h), 16},
+      {"add_lv", create(&GameRoot::add_lv), 35},
+      {"add_coin_n", create(&GameRoot::add_coin_n), 40},
+      {"add_lvP", create(&GameRoot::add_lvP), 55},
+  };
+  ASSERT_EQ(g.children().size(), before + 4);
+  for (int tick = 1; tick <= 54; ++tick) {
+    b.ticks(1);
+    // After n ticks a clip stands on frame n + 1; once that is its last frame, it is gone.
+    for (const Running& r : running) {
+      EXPECT_EQ(static_cast<bool>(r.clip), tick + 1 < r.lastFrame) << r.name << " after tick " << tick;
+    }
+  }
+  EXPECT_EQ(g.children().size(), before);
+}
+
 TEST_F(Popups, TextsOfTheHeroDamageAndSpecialHits) {
   // Four different amounts, so a creator that read its neighbour's field would show up in the
   // text.
@@ -126,7 +173,15 @@
   g.r_d = 1;
   g.add_spk1_d_e();
   EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa15");
+  // Kick special 4 with the same draw reads index 4 + 3 + 1 = 8, which holds 18.
+  g.add_spk4_d_e();
+  EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa18");
   g.r_d = 0;
+  // With draw 0 each reads one entry lower: index 4 holds 14 and index 7 holds 17.
+  g.add_spk1_d_e();
+  EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa14");
+  g.add_spk4_d_e();
+  EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa17");
   // Punch special 3 with draw 0 reads index 2, which holds 12.
   g.add_spp3_d_e();
   EXPECT_EQ(test::World::shown(*b.last("m1")), "aaa12");
@@ -141,6 +196,24 @@
   EXPECT_EQ(g.coin, 350);
   EXPECT_EQ(g.coinNum, Untyped(std::string("aa250")));
   EXPECT_EQ(test::World::shown(*b.last("m5")), "aa250");
+  // The clip has 40 frames, so 39 ticks take it to its end, which pays nothing more.
+  b.ticks(39);
+  EXPECT_TRUE(b.popups("m5").empty());
+  EXPECT_EQ(g.coin, 350);
+}
+
+TEST_F(Popups, TwoCoinNumbersInOneTickEachPayAndShowTheirOwnReward) {
+  g.coin = 100;
+  g.cash = 250;
+  platform::ClipRef first = create(&GameRoot::add_coin_n);
+  g.cash = 40;
+  platform::ClipRef second = create(&GameRoot::add_coin_n);
+  // 100 + 250 + 40: the second reward comes on top of the first.
+  EXPECT_EQ(g.coin, 390);
+  // The stored text is the later one, while the first clip keeps its own.
+  EXPECT_EQ(g.coinNum, Untyped(std::string("aaa40")));
+  EXPECT_EQ(test::World::shown(*first.get()), "aa250");
+  EXPECT_EQ(test::World::shown(*second.get()), "aaa40");
 }
 
 TEST_F(Popups, LevelUpBannersSoundOnTheirThirdFrame) {
@@ -158,6 +231,22 @@
   // The ability banners show the family that rose.
   EXPECT_EQ(b.last("lvP")->find("ab")->currentFrameLabel(), "ab6");
   EXPECT_EQ(b.last("lvK")->find("ab")->currentFrameLabel(), "ab6");
+}
+
+// Two families in turn, so a banner that always showed the same one would fail.
+TEST_F(Popups, AbilityBannersShowTheFamilySetWhenTheyWereMade) {
+  for (const char* family : {"ab3", "ab6"}) {
+    SCOPED_TRACE(family);
+    g.lvab = family;
+    platform::ClipRef bannerP = create(&GameRoot::add_lvP);
+    b.ticks(2);
+    platform::ClipRef bannerK = create(&GameRoot::add_lvK);
+    b.ticks(2);
+    ASSERT_TRUE(bannerP);
+    ASSERT_TRUE(bannerK);
+    EXPECT_EQ(bannerP.find("ab")->currentFrameLabel(), family);
+    EXPECT_EQ(bannerK.find("ab")->currentFrameLabel(), family);
+  }
 }
 
 // Starting the drop raises noget and clears both tap flags that were set beforehand, all inside
